A scripted stroke through several points can run for fewer or more frames than its seconds ask for, because the rounding of separate legs adds up. The moves should take the requested time whenever it has a frame for every leg, so scripts keep their timing.

Sweep turns the requested seconds into frames, then gives each leg lround(frames * share) steps, with a minimum of one. Each leg is rounded on its own and nothing carries the error forward, so the steps need not sum to frames. The minimum adds a second error: a leg whose share rounds to 0 still takes a step that no other leg gives up. A single leg has a share of 1, so a two-point sweep is already right, apart from the one step it takes when frames is 0.

With four legs of 100 pixels and frames equal to 10, each share is 2.5, which lround makes 3, so the moves take 12 frames. Three such legs get 3 steps each and take 9. If I round the distance covered so far instead, the four legs end at frames 3, 5, 8 and 10, which gives 3, 2, 3 and 2 steps. The three legs get 3, 4 and 3. The existing example of 300 and 100 pixels over 60 frames still gives 45 and 15 steps.

Cumulative rounding alone does not cover short legs at the end. Legs of 398, 1 and 1 pixels over 60 frames now take 60, 1 and 1 steps, 62 in total, and the first leg would still claim all 60. I therefore cap each leg's end so that one frame remains for every later leg, which gives 58, 1 and 1. Giving the last leg whatever remains would be simpler, but it puts the whole error into one leg and fails when the earlier legs have already used up the frames.

When there are more legs than frames, each leg still takes one step and the stroke runs longer than asked, because every point has to be reached. Coincident points still share evenly, now through the leg's index. Individual legs of a stroke may gain or lose steps, so intermediate pointer positions can shift slightly. A test should count the moves for the four-leg and the 398, 1, 1 cases, and check that each listed point is visited.

@@ -157,15 +157,22 @@
   float total = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).magnitude();
   long frames = std::lround(seconds / FrameSeconds());
+  long legs = long(points.size()) - 1;
+  float travelled = 0.0f;
+  long used = 0;
   Input::PointerDown(0, points.front());
   Frames(1);
   for (size_t i = 1; i < points.size(); ++i) {
-    // Legs of 300 and 100 pixels over 60 frames get 45 and 15. When all points coincide the legs
-    // share evenly, which avoids dividing by zero.
-    float share = total > 0.0f ? (points[i] - points[i - 1]).magnitude() / total : 1.0f / float(points.size() - 1);
-    // A leg gets at least one step, so its end point is reached even if its share rounds to 0;
-    // many short legs can thus take longer than the time asked.
-    long steps = std::max(1L, std::lround(float(frames) * share));
+    // The way covered so far is rounded, not each leg, so rounding errors do not add up: legs of
+    // 300 and 100 pixels over 60 frames end at 45 and 60. When all points coincide the legs share
+    // evenly, which avoids dividing by zero.
+    travelled += (points[i] - points[i - 1]).magnitude();
+    float done = total > 0.0f ? travelled / total : float(i) / float(legs);
+    // A leg gets at least one step, so its end point is reached, and leaves one for each leg after
+    // it; only more legs than frames take longer than the time asked.
+    long end = std::min(std::lround(float(frames) * done), frames - (legs - long(i)));
+    long steps = std::max(1L, end - used);
+    used += steps;
     for (long k = 1; k <= steps; ++k) {
       Input::PointerMove(0, Lerp(points[i - 1], points[i], float(k) / float(steps)));
       Frames(1);
